The VoIP registration query always asks about ppp0, so a gateway whose voice service runs over another interface cannot have its registration watched there. Let an optional "RegisterInterface" attribute of "Watchdog_VoIPStatus" name the interface, effective from the next query. When it is missing or empty, keep asking about ppp0.

On TIMER_EXPIRED, the event handler formats the query from two literals, 3 and "ppp0", and writes the result to "Query" of "VoipCurSet_WDQuery". The text is therefore 0x3/ppp0 on every gateway, and no setting can change the interface part. If voice traffic uses ppp1, for example, the query still names ppp0, and the answer probably says little about the registration that matters.

The module already takes its settings from "Watchdog_VoIPStatus", so the interface belongs there too, next to "RegisterTimer". I read it when the query is built rather than on CONFIG_CHANGE. Storing it on CONFIG_CHANGE would need a new field in VoipRegister, which the header declares, and the value would stay unknown until the first such event. Reading it at expiry costs one more configuration read per period, and a new value applies to the next query without any event. The handler's case then only calls a small function that does the work.

tcapi_get leaves the buffer empty when the attribute or node does not exist, so a single test for an empty string covers both the missing and the empty case, and both fall back to ppp0. A 32-byte buffer holds any Linux interface name, which has at most 15 characters; a longer text is cut at 31 characters and cannot be a valid name anyway. I do not check that the interface exists, because it may come up later. Whether the voice application accepts names other than ppp0 still has to be checked on its side. The opening comment gives the query as 0x3/ppp0, so it has to describe the new setting.

With "RegisterInterface" set to ppp1, the present code writes 0x3/ppp0 and the new code writes 0x3/ppp1. Without the attribute, both write 0x3/ppp0, so existing configurations keep their query. A test should deliver TIMER_EXPIRED with the attribute missing, empty and set to ppp1, and compare "Query" each time. It should also change the value between two expiries without sending CONFIG_CHANGE and expect the second query to carry the new name.

@@ -1,5 +1,7 @@
 // The VoIP registration module. On each expiry of its periodic timer it
-// writes the query 0x3/ppp0 into "Query" of "VoipCurSet_WDQuery"; the voice
+// writes the query 0x3/<interface> into "Query" of "VoipCurSet_WDQuery", where
+// the interface is "RegisterInterface" of "Watchdog_VoIPStatus", or ppp0 when
+// that attribute is missing or empty; the voice
 // application answers on the command socket, and main hands each record to
 // this thread as RECEIVE_FROM. Every record is judged by itself: there is no
 // alarm state between deliveries.
@@ -59,18 +61,25 @@
   wd_syslogStr(WD_CAT_VOIPREG, text);
 }
 
+// Asks for the registration state on the configured interface. The setting is
+// read for each query, so a change applies from the next one on.
+void SendQuery() {
+  char ifName[32] = {0};
+  tcapi_get(kNode, "RegisterInterface", ifName);  // empty when missing
+  char query[200];
+  snprintf(query, sizeof query, "%#x/%s", 3, ifName[0] != '\0' ? ifName : "ppp0");
+  tcapi_set("VoipCurSet_WDQuery", "Query", query);
+}
+
 wdLoopAction OnEvent(wdMsg* msg, wdModRun* run) {
   VoipRegister* r = wd_modState<VoipRegister>(run);
   switch (msg->eventType) {
     case CONFIG_CHANGE:
       OnConfigChange(r, &run->timerId);
       break;
-    case TIMER_EXPIRED: {
-      char query[200];
-      snprintf(query, sizeof query, "%#x/%s", 3, "ppp0");
-      tcapi_set("VoipCurSet_WDQuery", "Query", query);
+    case TIMER_EXPIRED:
+      SendQuery();
       break;
-    }
     case THREAD_EXIT:
       return WD_LOOP_EXIT;
     case RECEIVE_FROM:
